The raw copy tests for successful copies, truncation and a full device read only from a file whose region runs to the end of that file. The decoder also copies from bounded regions and from client read callbacks, cached or uncached, so a fault there would go unnoticed. We want those three behaviours checked for files and for both sorts of callback, with regions that stop before the file does included in the copy cases. A failure should say which sort of source broke. The check that reading resumes after a copy must also fail when nothing is read.

The main copy test builds its source with `CreateFileSource(src_.c_str(), c.start, -1)`, so the region always reaches the end of the 300000-byte file. The truncation test and the `/dev/full` test do the same with start 0. The length argument is therefore never anything but -1 in these three tests, and the source is never anything but a file.

That leaves out much of what a `ByteSource` can be. The header describes it as a region of a file, of a raw drive, or of a client's read callback, and `CreateCallbackSource` takes a flag that decides whether the last bytes read are cached. `WriteRawData` accepts any of these. Copying moves the position and then puts it back, and a callback source probably does that through different code from a file source, especially when it has to step back inside its cache.

The missing length matters for files too. With -1, the end of the region and the end of the file are the same byte. A copy that ignored the region and ran on to the end of the file would pass all eight present cases. Only a region that stops earlier can tell the two ends apart.

There is also a weakness in the check that the source reads on where it was. It reads up to 16 bytes into `b` and compares `n` of them with `Pattern(n, c.start + c.seekTo)`. If `n` came back as 0, both sides would be empty vectors and the check would pass. A source that reported the right position but could no longer read would slip through.

I want one table of cases to run against each sort of source, not a second table for callbacks. For that, a callback must present the same bytes at the same positions as a file region does. A small `Region` with `start` and `length` is enough: the callback receives its address through `user`, returns `PatternByte(region.start + position + i)`, and delivers 0 bytes once `position` reaches `length`. The expected contents then need no special treatment for callbacks.

For the variation itself I prefer a value-parameterized fixture to a loop over kinds inside each test. A loop would indent every body once more and need its own trace, and a `GTEST_SKIP` or a failed `ASSERT_NE` would end the test for the kinds that remain. With a parameter, each kind is a test of its own, and its name says which source failed. Using the strings `File`, `Callback` and `CachedCallback` as parameters lets the name generator return the parameter unchanged.

The new fixture, `RawCopyFrom`, derives from `RawCopy`, so it keeps `dir_`, `src_`, `kSize` and the pattern file written by `SetUp`. The callback runs write that file without using it, which is a small cost for sharing the setup. The `Region` has to stay alive as long as the source that points to it, so it is a fixture member. The copy test reuses it from case to case, which is safe because each source is released before the next one is opened.

A length of -1 means something different to the two constructors. For a file it means up to the end of the file, while for a callback a negative length means unknown. `Open` therefore resolves it to `kSize - start` for callbacks, so that a case describes the same region whichever source runs it. For start 777 that gives 299223 bytes.

Take the case with start 777, length 50000, position 5000 and count -1. Today's table cannot express it: the nearest row, `{777, 5000, -1, ...}`, opens the region to the end of the file and expects 294223 bytes. With the length in the table, the copy must stop after 45000 bytes, and they must be the pattern from offset 5777. A copy that overran the region would fail on both the count and the contents.

Three more bounded cases cover other ways to meet that end. Length 100000 copied from position 0 gives exactly 100000 bytes. Start 4096 with length 65536 and position 65000 asks for 100000 bytes and gets 536. Start 777 with length 50000 and position 50000 asks for 10 bytes and gets none, although the file itself still holds data after that point.

For reading on, the number of bytes is known beforehand: the smaller of 16 and what is left in the region. At position 1234 of the whole file 298766 bytes remain, so `n` must be 16. At `kSize - 10` it must be 10, and at the end it must be 0. The header says that `ReadSourceBytes` returns fewer than asked only at the end or on a read error, so checking `n` demands nothing new of the program. I work out the remainder from the case and not from `GetSourceLength`, so that a wrong length cannot excuse a short read.

The `/dev/full` test starts at position 0 and expects 0 afterwards. A failure path that simply rewound to the start would satisfy that as well as one that restored the position. Seeking to 1234 first tells the two apart, and the interface promises that the position is restored. The truncation test keeps its numbers, a 500000-byte target cut to 10 bytes, and now runs for callbacks too. Both tests also assert that the source opened.

The refusal of the source file itself stays a plain `RawCopy` test, because a callback has no file of its own that it could be copied onto. The three converted tests do change their full names, for example to `EverySource/RawCopyFrom.ExistingTargetIsTruncated/File`, so a filter of exactly `RawCopy.*` would no longer select them, and any such filter in the build still has to be checked. `std::clamp` and `std::min` need `<algorithm>`, and C++17 is already required by the `inline constexpr` constants in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteRawData, which copies bytes from a ByteSource into a file. The copy starts at the
- * source's current position, -1 copies to the end, and the position is restored afterwards. An
+ * source's current position, -1 copies to the end of the region, and the position is restored
+ * afterwards. The source is a region of a file or a read callback, cached or uncached. An
  * existing target is truncated. The source file itself, even reached through a hard link,
  * directories, devices, unreachable paths and null arguments are refused with 0, and a failing
  * write also returns 0. WriteDataToFile with no open stream creates nothing.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "byte_source.h"
 #include "quillon.h"
@@ -17,6 +20,21 @@
 using namespace quillon_test;
 
 namespace {
+
+// The part of the pattern that a callback source presents.
+struct Region {
+    int64_t start, length;
+};
+
+// Read callback; user is the address of the Region to serve.
+uint32_t ReadRegion(int64_t position, char* buffer, uint32_t count, uintptr_t user) {
+    const Region& region = *reinterpret_cast<const Region*>(user);
+    const int64_t n = std::clamp<int64_t>(region.length - position, 0, count);
+    for (int64_t i = 0; i < n; ++i) {
+        buffer[i] = static_cast<char>(PatternByte(region.start + position + i));
+    }
+    return static_cast<uint32_t>(n);
+}
 
 class RawCopy : public ::testing::Test {
 protected:
@@ -30,46 +48,73 @@
     std::string src_;
 };
 
-TEST_F(RawCopy, CopiesFromThePositionAndRestoresIt) {
+// Runs each of its tests once per kind of source; the parameter names the kind.
+class RawCopyFrom : public RawCopy, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens length bytes (-1: to the end) of the pattern from offset start. Every kind presents
+    // the same bytes at the same positions.
+    ByteSource* Open(int64_t start, int64_t length) {
+        if (GetParam() == "File") return CreateFileSource(src_.c_str(), start, length);
+        region_ = {start, length < 0 ? kSize - start : length};
+        return CreateCallbackSource(ReadRegion, GetParam() == "CachedCallback" ? 1 : 0,
+                                    region_.length, reinterpret_cast<uintptr_t>(&region_));
+    }
+    Region region_{};  // read by the callback while its source is open
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, RawCopyFrom, ::testing::Values("File", "Callback", "CachedCallback"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(RawCopyFrom, CopiesFromThePositionAndRestoresIt) {
     struct Case {
-        int64_t start, seekTo, count, expect;
+        int64_t start, length, seekTo, count, expect;
     };
-    // start is the window offset given to CreateFileSource and seekTo a position inside that
-    // window; a count past the end is cut short, e.g. {777, 5000, -1} copies 300000 - 777 - 5000 =
-    // 294223 bytes.
+    // start and length are the region given to Open and seekTo a position inside that region; a
+    // count past its end is cut short, e.g. {777, -1, 5000, -1} copies 300000 - 777 - 5000 =
+    // 294223 bytes and {4096, 65536, 65000, 100000} copies 65536 - 65000 = 536.
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {0, 0, 100000, 100000},
-        {0, 1234, 100000, 100000},
-        {0, 0, -1, kSize},
-        {777, 5000, -1, kSize - 777 - 5000},
-        {0, kSize - 10, 100000, 10},
-        {0, kSize, -1, 0},
-        {4096, 65536, 65536 * 2 + 3, 65536 * 2 + 3},
+        {0, -1, 0, 0, 0},
+        {0, -1, 0, 100000, 100000},
+        {0, -1, 1234, 100000, 100000},
+        {0, -1, 0, -1, kSize},
+        {777, -1, 5000, -1, kSize - 777 - 5000},
+        {0, -1, kSize - 10, 100000, 10},
+        {0, -1, kSize, -1, 0},
+        {4096, -1, 65536, 65536 * 2 + 3, 65536 * 2 + 3},
+        // Regions that stop before the file does.
+        {0, 100000, 0, -1, 100000},
+        {777, 50000, 5000, -1, 45000},
+        {4096, 65536, 65000, 100000, 536},
+        {777, 50000, 50000, 10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.seekTo) + "/" + std::to_string(c.count));
-        ByteSource* s = CreateFileSource(src_.c_str(), c.start, -1);
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.length) + "/" +
+                     std::to_string(c.seekTo) + "/" + std::to_string(c.count));
+        ByteSource* s = Open(c.start, c.length);
         ASSERT_NE(s, nullptr);
         SeekSource(s, c.seekTo, 0);
         std::string out = dir_.File("out.bin");
         EXPECT_EQ(WriteRawData(s, out.c_str(), c.count), c.expect);
-        // The copy must hold the pattern from absolute file offset start + seekTo.
+        // The copy must hold the pattern from its offset start + seekTo.
         EXPECT_EQ(ReadBytes(out), Pattern(c.expect, c.start + c.seekTo));
         EXPECT_EQ(GetSourcePosition(s), c.seekTo);
-        // The source reads on exactly where it was.
+        // The source reads on exactly where it was, short only at the end of the region.
+        const int64_t left = (c.length < 0 ? kSize - c.start : c.length) - c.seekTo;
         uint8_t b[16];
         uint32_t n = ReadSourceBytes(s, b, 16);
+        EXPECT_EQ(n, std::min<int64_t>(left, 16));
         EXPECT_EQ(std::vector<uint8_t>(b, b + n), Pattern(n, c.start + c.seekTo));
         ReleaseSource(s);
     }
 }
 
-TEST_F(RawCopy, ExistingTargetIsTruncated) {
+TEST_P(RawCopyFrom, ExistingTargetIsTruncated) {
     std::string out = dir_.File("out.bin");
     // A 500000-byte target must shrink to the 10 bytes copied.
     WriteBytes(out, Pattern(500000, 99));
-    ByteSource* s = CreateFileSource(src_.c_str(), 0, -1);
+    ByteSource* s = Open(0, -1);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(WriteRawData(s, out.c_str(), 10), 10);
     EXPECT_EQ(ReadBytes(out), Pattern(10));
     ReleaseSource(s);
@@ -98,13 +143,16 @@
     ReleaseSource(s);
 }
 
-TEST_F(RawCopy, FullDeviceStopsAtTheFirstFailedWrite) {
+TEST_P(RawCopyFrom, FullDeviceStopsAtTheFirstFailedWrite) {
     struct stat st {};
     if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
-    ByteSource* s = CreateFileSource(src_.c_str(), 0, -1);
-    // Writing to /dev/full fails at once; the call returns 0 and leaves the source at position 0.
+    ByteSource* s = Open(0, -1);
+    ASSERT_NE(s, nullptr);
+    SeekSource(s, 1234, 0);
+    // Writing to /dev/full fails at once; the call returns 0 and puts the source back at 1234,
+    // not at the start of the region.
     EXPECT_EQ(WriteRawData(s, "/dev/full", -1), 0);
-    EXPECT_EQ(GetSourcePosition(s), 0);
+    EXPECT_EQ(GetSourcePosition(s), 1234);
     ReleaseSource(s);
 }
 
